When a bounded run test fails, the message gives the outcome as a bare number, or as raw bytes where `EXPECT_EQ` compares it. The reader has to look up `RunOutcome` to learn what happened, and the table test does not say what the case accepts. Failure messages should state how the work ended in words, and for table cases also which outcomes were acceptable.

The table test runs each case through `runBounded` and checks that the result is in `c.outcomes`. On a mismatch it prints the case name and `static_cast<int>(outcome)`. `RunOutcome` lists `succeeded`, `failed`, `killed`, `timedOut` and `notStarted`, so those values print as 0 to 4. The second test passes the result of `runBounded` straight to `EXPECT_EQ`. `RunOutcome` is a scoped enumeration without a stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. In both places the check itself is right, and only the report is poor.

Take a case named "spins" that accepts `killed` and `timedOut`, and suppose its run returns `succeeded`. The present text is "spins: outcome 0", and nothing in it says what would have been right. The new text is "spins: ended as succeeded, expected killed or timedOut". In the second test, a failed fork would today show up as the bytes of the value 4. With the new message the failure also says "the writing child ended as notStarted", which points at the machine rather than at the work. That distinction matters here, because a limit that does not hold and a child that never ran need very different investigations.

I want one function that turns an outcome into its enumerator's name, and a second that joins the names of a set with " or ". A `PrintTo` overload would let GoogleTest print the enumeration by itself, but argument-dependent lookup would not find it inside this unnamed namespace. Moving it out to `vellumine::media` would give this one test file a different printer from any other test file that prints `RunOutcome`, and the printer templates would then have conflicting definitions in one program. Plain local functions avoid that and are enough for two assertions.

The name function uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if `RunOutcome` grows. After the `switch` it returns "unknown" with the number in parentheses, so a value outside the enumeration still leaves something to go on. That is why it returns `std::string` and not a pointer to a literal. A `std::set` iterates in ascending order, so the accepted outcomes are always listed in the order of the enumeration, however the case wrote them.

The second test has to keep the outcome in a variable, since the message needs it as well as the comparison. Running the work twice would be wrong. Both checks there stay `EXPECT_EQ`, so the file's contents are still compared when the outcome is not the expected one. The set of accepted outcomes and the limits are the same as before, so every run that passes today still passes. The new text appears only on failure, and I see no need for a separate test of the two small functions.

@@ -81,12 +81,35 @@
   };
 }
 
+// The enumerator's name, for failure messages; the number when the value is none of them.
+std::string outcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::succeeded: return "succeeded";
+    case RunOutcome::failed: return "failed";
+    case RunOutcome::killed: return "killed";
+    case RunOutcome::timedOut: return "timedOut";
+    case RunOutcome::notStarted: return "notStarted";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// The names of all the outcomes a case accepts: "killed or timedOut".
+std::string outcomeNames(const std::set<RunOutcome>& outcomes) {
+  std::string names;
+  for (const RunOutcome outcome : outcomes) {
+    if (!names.empty()) names += " or ";
+    names += outcomeName(outcome);
+  }
+  return names;
+}
+
 TEST(BoundedRun, EveryWayTheWorkCanEndIsAnOutcome) {
   test::TempDir folder;
   for (const RunCase& c : runCases(folder.path())) {
     // Every case gets a fresh copy of the small limits and the same temporary folder.
     const RunOutcome outcome = runBounded(c.work, testLimits());
-    EXPECT_TRUE(c.outcomes.count(outcome)) << c.name << ": outcome " << static_cast<int>(outcome);
+    EXPECT_TRUE(c.outcomes.count(outcome))
+        << c.name << ": ended as " << outcomeName(outcome) << ", expected " << outcomeNames(c.outcomes);
   }
 }
 
@@ -95,11 +118,11 @@
   const std::filesystem::path result = folder.path() / "result";
   // The lambda writes to result by reference to the path; after runBounded returns succeeded, the
   // caller reads the same contents back.
-  EXPECT_EQ(runBounded([&] {
-              WriteTextFile(result, "made in the child");
-              return true;
-            }, testLimits()),
-            RunOutcome::succeeded);
+  const RunOutcome outcome = runBounded([&] {
+    WriteTextFile(result, "made in the child");
+    return true;
+  }, testLimits());
+  EXPECT_EQ(outcome, RunOutcome::succeeded) << "the writing child ended as " << outcomeName(outcome);
   EXPECT_EQ(ReadWholeFile(result), "made in the child");
 }
 
